The position tests say little about what happens where the stored longitude jumps, at 0 and, for the direction of travel, at 180 degrees. The vector check across the date line compares two longitudes that are only 72 arc-seconds apart as stored, so it would pass even if the short way round were never taken. Please cover crossings of both lines, in both directions, for longitude differences, flat-earth moves and vectors, great-circle distance, bearing and destination. Polar vectors need a crossing of 0, there and back. An error there sends something almost a full circle the wrong way.

Longitudes are stored from 0 to 1296000 arc-seconds, so two neighbouring places can have very different stored values when the Greenwich meridian lies between them. Any code that subtracts longitudes has to allow for that. These tests should catch a mistake there, and at present they do so only in part.

The clearest gap is in `VectorAcrossTheDateLine`. Its `west` position is stored as 648036 and the vector it checks spans 72 arc-seconds, so the plain difference of the stored numbers is already 72. The comment there says the answer must not be 359.98 degrees west, but a `VectorFrom` that simply subtracted the two values would satisfy the check too. The date line is not where the stored value jumps; 0 is.

A pair on either side of 0 shows the difference. With one point at 1295964 and the other at 36, the plain difference is -1295928 arc-seconds. At 364560 ft to the degree that is about -131 million feet, while the right answer is 72 arc-seconds, or 7291.2 ft east. The present date-line check passes with or without the correction, whereas the new pair fails without it. I check the pair in both directions, and I also run the date-line pair in reverse, where the expected x is -7291.2.

`SLongitude::WrapDifference` deserves direct cases as well. The header describes it as a difference taken the short way round, into the range from -648000 to 648000, and `VectorFrom` probably relies on it. I use a table with small differences of both signs, values just past half a turn, nearly full turns and full turns. An input of 1295970 must give -30, and 648000.5 must give -647999.5. These inputs are whole or half numbers, so the arithmetic is exact and `EXPECT_EQ` is appropriate.

Exactly half a turn needs more care. The documented range includes both ends, so the sign of the result for 648000 is a convention that the header does not state. I compare the absolute value there. That still catches a result outside the range or one collapsed to 0, without fixing a sign that nobody has promised.

For flat-earth moves, the existing `westward` case goes from 1 east to 1 west at 60 north. That is one direction over one line, and it uses `OffsetBy`. I add four moves of two degrees, covering both directions over 0 and over 180, at 60 south. The cosine there is again 0.5, so the vector lengths remain easy to work out by hand, and a mistake in the sign of the latitude would have a chance to show.

Each of those moves is also made by subtracting the opposite vector, because `operator-` is a separate entry point and could wrap differently. Then `VectorFrom` is asked for the way back to the vector. Since these moves have no north component, both positions share one latitude and therefore one cosine, so the x component must come back as it went in. The tolerance of 1e-6 matches the one already used for `westward`.

Distance and bearing are periodic in the longitude difference if they are computed through sines and cosines, which is probably the case, given the remark about the sine of a zero longitude difference. Even so, the tests should not depend on that. I take two points half a degree either side of each line on the equator. Their distance must be 364560 ft from both ends, the bearing eastward must be a quarter turn, and the bearing westward three quarters.

I allow 1e-3 ft on that distance instead of a tighter figure. Near 0 the raw difference is almost a full circle, and the engine's pi has thirteen decimals, so some digits may be lost that a small difference would keep. A thousandth of a foot in a degree is still far below anything a wrapping error would produce.

The destination test currently draws its courses from a single `origin`. I first add two plain cases on the equator: one degree due east from 1294200 must arrive at 1800, and the reverse must arrive at 1294200. Without wrapping, the first would end at 1297800, which is outside the stored range. Values like these make a failure readable, which a round trip alone does not.

After that I reuse the `courses` array from four starts, each 100 arc-seconds from one of the two lines, two in the north and two in the south. A move of 250000 ft is about 2469 arc-seconds of arc, so the courses that head towards the nearby line do cross it. For instance, course 3.0 has the smallest eastward share and still covers more than 400 arc-seconds of longitude at those latitudes. Distance and bearing must come back, as they do for `origin`.

A round trip could hide two errors that cancel, so I also check the side on which the destination lies. The longitude change, taken the short way, must be positive exactly when the course is less than pi. None of the courses is due north or south, so the sign is well defined. The tolerances here are a little wider than in the existing loop, 1e-2 ft and 1e-8 radians, because a longitude near 1296000 carries more rounding through a conversion to radians and back.

For polar vectors, I put a start in the south at 1295900 and send the end 30000 ft away on heading 1.0, which carries it past 0. I check first that the end really lies on the east side, since otherwise the case would prove nothing. With 3000 ft of climb the pitch must be -atan(0.1) going out and +atan(0.1) coming back, and the slant range must agree from both ends. The two-position `Set` is checked over the same crossing.

The heading home is not exactly half a turn from the heading out, because meridians converge. Over this distance the difference is well under a thousandth of a radian, so a tolerance of 1e-2 around 1.0 + pi is honest and still rejects any wrong quadrant. The existing expectations all remain as they are, and the new ones describe behaviour the positions should already have, so this is a matter of tests alone.

@@ -64,6 +64,27 @@
   EXPECT_EQ(raw, 1288800.0);
 }
 
+// A difference of two stored longitudes is taken the short way round. Two places on either side of
+// 0 are stored almost a full circle apart, which is where the correction matters.
+TEST(SLongitude, DifferenceTakesTheShortWay) {
+  struct Case {
+    double in, expected;
+  } cases[] = {
+      {0.0, 0.0},
+      {72.0, 72.0},             {-72.0, -72.0},
+      {647999.5, 647999.5},     {-647999.5, -647999.5},
+      {648000.5, -647999.5},    {-648000.5, 647999.5},
+      {1295970.0, -30.0},       {-1295970.0, 30.0},
+      {1296000.0, 0.0},         {-1296000.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SLongitude::WrapDifference(c.in), c.expected) << c.in;
+  }
+  // Half a turn is equally far both ways, so only its size is checked.
+  EXPECT_EQ(std::fabs(SLongitude::WrapDifference(648000.0)), 648000.0);
+  EXPECT_EQ(std::fabs(SLongitude::WrapDifference(-648000.0)), 648000.0);
+}
+
 TEST(SPosition, ConstructionAndComparison) {
   // The first argument is the column, 1.40625 degrees each eastwards from 0, and the second the
   // row, 0.703125 degrees each southwards from the north pole. Column 128 is therefore 180
@@ -113,6 +134,27 @@
   const SPosition westward = start.OffsetBy(SVector(-364560.0 * 0.5 * 2, 0, 0));  // 2 degrees west
   EXPECT_NEAR(westward.longitude.value(), 1296000.0 - 3600.0, 1e-6);
 
+  // Two degrees over 0 and over 180, both ways, at 60 south where the cosine is 0.5 as well.
+  struct Crossing {
+    double from, degreesEast, to;
+  } crossings[] = {
+      {1292400.0, 2.0, 3600.0},
+      {3600.0, -2.0, 1292400.0},
+      {644400.0, 2.0, 651600.0},
+      {651600.0, -2.0, 644400.0},
+  };
+  for (const Crossing& c : crossings) {
+    const SPosition from(-3600.0 * 60, c.from, 100.0);
+    const SVector offset(364560.0 * 0.5 * c.degreesEast, 0.0, 0.0);
+    const SPosition there = from.OffsetBy(offset);
+    EXPECT_NEAR(there.longitude.value(), c.to, 1e-6) << c.from;
+    // Subtracting the opposite vector is the same move.
+    const SVector opposite = -offset;
+    EXPECT_NEAR((from - opposite).longitude.value(), c.to, 1e-6) << c.from;
+    // Both ends share one latitude, so the vector comes back as it was.
+    EXPECT_NEAR(there.VectorFrom(from).x, offset.x, 1e-6) << c.from;
+  }
+
   const SPosition back = moved - SVector(1000.0, 20.0, 364560.0 / 3600.0);
   EXPECT_NEAR(back.latitude, start.latitude, 1e-9);
   // Back by the cosine of the moved position's own latitude.
@@ -137,6 +179,13 @@
   const SVector v = west.VectorFrom(east);
   EXPECT_NEAR(v.x, 72.0 * 364560.0 / 3600.0, 1e-6);   // 72 arc-seconds east, not 359.98 degrees west
   EXPECT_EQ(west.AngularDistance(east), 72.0);
+  EXPECT_NEAR(east.VectorFrom(west).x, -72.0 * 364560.0 / 3600.0, 1e-6);
+  // Over 180 the stored longitudes themselves differ by 72. Over 0 they differ by 1295928, and the
+  // vector is right only when the short way round is taken.
+  const SPosition beforeZero(0.0, 1296000.0 - 36.0, 0.0);
+  const SPosition afterZero(0.0, 36.0, 0.0);
+  EXPECT_NEAR(afterZero.VectorFrom(beforeZero).x, 72.0 * 364560.0 / 3600.0, 1e-6);
+  EXPECT_NEAR(beforeZero.VectorFrom(afterZero).x, -72.0 * 364560.0 / 3600.0, 1e-6);
   const SPosition nearZeroWest(10.0, 1295990.0, 0.0);
   const SPosition nearZeroEast(-5.0, 20.0, 0.0);
   // The angular distance is the larger of the two differences: 15 in latitude and 30 in longitude,
@@ -183,6 +232,16 @@
   // Bearings are in radians clockwise from north and stay positive, so west is three quarters of a
   // turn rather than -pi/2.
   EXPECT_NEAR(origin.BearingTo(SPosition(0.0, 1296000.0 - 3600.0, 0.0)), 3 * kEnginePi / 2, 1e-12);
+  // One degree along the equator, half of it on each side of 0 and then of 180.
+  const double lines[] = {0.0, 648000.0};
+  for (double line : lines) {
+    const SPosition westSide(0.0, line - 1800.0, 0.0);
+    const SPosition eastSide(0.0, line + 1800.0, 0.0);
+    EXPECT_NEAR(westSide.DistanceTo(eastSide), 364560.0, 1e-3) << line;
+    EXPECT_NEAR(eastSide.DistanceTo(westSide), 364560.0, 1e-3) << line;
+    EXPECT_NEAR(westSide.BearingTo(eastSide), kEnginePi / 2, 1e-9) << line;
+    EXPECT_NEAR(eastSide.BearingTo(westSide), 3 * kEnginePi / 2, 1e-9) << line;
+  }
   // Due north: the sine of a zero longitude difference is not above 0.
   EXPECT_EQ(origin.BearingTo(SPosition(3600.0, 0.0, 0.0)), 6.2831853071796);
   EXPECT_NEAR(origin.BearingTo(SPosition(-3600.0, 0.0, 0.0)), kEnginePi, 1e-12);
@@ -216,6 +275,31 @@
     EXPECT_NEAR(origin.DistanceTo(p), 250000.0, 1e-3) << course;
     EXPECT_NEAR(origin.BearingTo(p), course, 1e-9) << course;
   }
+
+  // One degree along the equator over 0, east and then west: the result is wrapped.
+  p.SetFromRangeBearing(SPosition(0.0, 1294200.0, 0.0), 364560.0, kEnginePi / 2);
+  EXPECT_NEAR(p.longitude.value(), 1800.0, 1e-5);
+  p.SetFromRangeBearing(SPosition(0.0, 1800.0, 0.0), 364560.0, 3 * kEnginePi / 2);
+  EXPECT_NEAR(p.longitude.value(), 1294200.0, 1e-5);
+
+  // The same courses from 100 arc-seconds beside 0 and 180, in both hemispheres. Those that head
+  // for the line cross it.
+  const SPosition starts[] = {
+      SPosition(150000.0, 100.0, 350.0),
+      SPosition(-150000.0, 1295900.0, 350.0),
+      SPosition(150000.0, 647900.0, 350.0),
+      SPosition(-150000.0, 648100.0, 350.0),
+  };
+  for (const SPosition& start : starts) {
+    for (double course : courses) {
+      p.SetFromRangeBearing(start, 250000.0, course);
+      EXPECT_NEAR(start.DistanceTo(p), 250000.0, 1e-2) << start.longitude.value() << " " << course;
+      EXPECT_NEAR(start.BearingTo(p), course, 1e-8) << start.longitude.value() << " " << course;
+      // Courses below half a turn lead east, the others west.
+      const double change = SLongitude::WrapDifference(p.longitude.value() - start.longitude.value());
+      EXPECT_EQ(change > 0.0, course < kEnginePi) << start.longitude.value() << " " << course;
+    }
+  }
 }
 
 TEST(SPosition, PolarVectors) {
@@ -248,6 +332,24 @@
   SPolarVector stored(1.0, 2.0, 3.0);
   stored.Set(a, b);
   EXPECT_NEAR(stored.range, p.range, 1e-9);
+
+  // Over 0 in the south, climbing 3000 ft on the way out and descending on the way home.
+  const SPosition low(-100000.0, 1295900.0, 1000.0);
+  SPosition high;
+  high.SetFromRangeBearing(low, 30000.0, 1.0);
+  high.altitude = 4000.0;
+  EXPECT_LT(high.longitude.value(), 648000.0);  // on the east side of 0
+  const SPolarVector out = low.PolarVectorTo(high);
+  EXPECT_NEAR(out.heading, 1.0, 1e-7);
+  EXPECT_NEAR(out.range, std::sqrt(30000.0 * 30000.0 + 3000.0 * 3000.0), 1e-2);
+  EXPECT_NEAR(out.pitch, -std::atan(0.1), 1e-7);
+  const SPolarVector home = high.PolarVectorTo(low);
+  EXPECT_NEAR(home.range, out.range, 1e-2);
+  EXPECT_NEAR(home.pitch, std::atan(0.1), 1e-7);
+  // Meridians converge, so the way home is not exactly half a turn from the way out.
+  EXPECT_NEAR(home.heading, 1.0 + kEnginePi, 1e-2);
+  stored.Set(low, high);
+  EXPECT_NEAR(stored.heading, out.heading, 1e-9);
 }
 
 TEST(SPosition, FormatTexts) {
